The parameter-set fuzz target reads the arbitrary bytes only into an emptied list, so it never tries them on a set that is loaded already. It also checks only the length of a file that loaded, although its comment promises each value as the file has it. Let an input choose that a valid set of the same name is loaded first. A good file must then fill that same set, and a refused one must leave it as it was. In both cases, check that a loaded set holds the file's exact bytes, so that half-applied or altered values are caught.

The target writes the fuzzed bytes to the set's file, calls `list->Clear()` and then loads "default". Because the list is emptied just before, `Load` always has to build a new set. The list's contract describes a second path: when a set of that name exists, the file is read into it, and a refusal leaves the list unchanged. No fuzzed bytes reach that path today.

That path deserves arbitrary bytes at least as much as the first one. A new set that fails to load can simply be dropped, so leftovers in it do no harm. An existing set is an object that other code may hold, and a refusal found halfway through must not leave part of the bad file in it. The evaluation kind is the most interesting case, since its list has its own way of making a new set from a file, so loading into an existing one probably runs different code.

The second weakness is in the success check. The comment says that loaded means one record's bytes, each value as the file has it, but the condition compares only `bytes.size()` with `record.size()`. A loader that accepted the file and kept its defaults would pass. Testing an existing set needs a way to ask what the set holds, so the same comparison can make that comment true for first loads as well.

I choose the new mode with bit 8 of the first byte, next to `overlay`, which uses bit 4. The kind is the byte modulo 3, and a byte has ample room to combine each kind with each setting of the two bits. The alternative is to run both modes on every input. For the evaluation kind that would mean a further write and read of a 13 MB file each time, which slows the fuzzer without giving it anything it cannot pick for itself. Saved inputs with bit 8 set now take the new route, while those without it keep the first-load route and gain the stricter checks.

The set loaded first must not hold the defaults. If it did, a refusal that wrongly put the set back to its defaults would look the same as one that left it alone. `EarlierBytes` therefore makes a valid record with other values: different constructor arguments for the two small kinds, and two changed weights for the evaluation record, one in the hand weights and one in the last slot of the position table. The values are finite and the weights are far below the limit of 1.0e5, so this file has to load. If it does not, the target traps, because the rest of the run would mean nothing.

For the comparison I use `memcmp` over the whole record instead of the sets' `IsEqual`. `IsEqual` ignores some fields for the small kinds, such as the search names of unused threads, and it would need a second set built from the file to compare with. The file is the record's bytes in memory order, signature included, so comparing directly with the string is both simpler and stricter. It also avoids a 13 MB copy of the loaded record. I am relying on the loader keeping every accepted value as it stands, which is what the target's own comment already promises.

`Holds` casts to the manager class that belongs to the kind. The list is chosen from the same `kind`, so a `static_cast` is enough and needs no run-time type information. Since the file now uses those manager classes itself, it should include their header directly and not depend on the list's header for it.

Take a first byte of 13, with a NaN laid over the weight coefficient of the search record. 13 modulo 3 is 1, the search kind, and bit 4 asks for the overlay. Today bit 8 means nothing, so the list is empty, the load is refused, and the checks look only at the refusal, the default set beside the file and the person's file staying as it was. With the new mode, a set with weight 3.0 and priority 0.5 is loaded first. After the refusal, `Find` must return that same pointer and its bytes must equal `earlier`. A loader that had stored the NaN, or gone back to the default weight of 2.0, would trap.

Now lay 1.5 over the same field. The file is 56 bytes long and finite, so it loads. Today the check is 56 against 56 and passes whatever the set contains. Afterwards the loaded set must hold 1.5 together with every other byte of the file, must be the one the list finds under "default", and must be the object that was loaded first. With a first byte of 4, which is also search with overlay but has bit 8 clear, `before` stays null and the identity check is skipped, while the other two still apply.

The order of steps matters. `Clear` has to come before the earlier load, otherwise it would throw away the set under test. The fuzzed bytes are written only after that load, so the later comparison of the file with `bytes` still speaks of the person's file. The earlier load must succeed and so should record no failure, which means the existing demand for exactly one failure after a refusal still fits. I expect a refused reload to be recorded as a first load is, since the failure list is described as holding the files that failed since the last `Clear`.

On a refusal, comparing `Find("default")` with `before` serves both modes. In a first load `before` is null, so the check says that no half-read set joined the list. In a reload it says that the old set is still there. I put this straight after the refusal's reason is checked and before the default set is added beside the file, so that a trap points at the refused load and not at what follows.

Two comments speak of nothing having loaded, which is no longer accurate when an earlier set is in the list. They should speak of a refusal instead, and the introduction should name the new choice in the first byte. The steps that put a default set beside the refused file suit both modes, because the free name depends on the files in the folder and "default" has one either way.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a parameter set in Pelmora's folders, read as the
 // parameter lists read them at start: the set loads whole or is refused
-// with a reason, the person's file is never changed, and when nothing
-// loaded the default set goes beside it under a free name and loads.
-// The first byte picks the kind and whether the rest is the whole file or
-// bytes laid over a valid record (so that the value checks are reached).
+// with a reason, the person's file is never changed, and on a refusal the
+// default set goes beside it under a free name and loads. A set that is in
+// the list already takes the file's values whole or keeps its own.
+// The first byte picks the kind, whether the rest is the whole file or
+// bytes laid over a valid record (so that the value checks are reached),
+// and whether a valid set of the name is loaded before the bytes are read.
 #include "gui/game/OVV_GameManager.h"
 #include "gui/params/OVV_ParameterListManager.h"
+#include "gui/params/OVV_ParameterManager.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +57,35 @@
   std::fclose(f);
 }
 
+// The bytes of a record, as its file holds them.
+template <class T>
+std::string BytesOf(const T& rec) {
+  return std::string(reinterpret_cast<const char*>(&rec), sizeof rec);
+}
+
+template <class T>
+bool SameBytes(const T& rec, const std::string& bytes) {
+  return bytes.size() == sizeof rec && std::memcmp(&rec, bytes.data(), sizeof rec) == 0;
+}
+
+// A valid file of the kind whose values are not the defaults, so that a set
+// put back to its defaults is told from one left alone.
+std::string EarlierBytes(int kind) {
+  if (kind == 0) return BytesOf(OV::AI_Param(2.0f, 3.0f, 7, 500, 600, "earlier", 2));
+  if (kind == 1) return BytesOf(OV::SearchParamV2(1, 3.0f, 0.5f, 4, 6, 2));
+  const auto rec = OV::EvaluationParam3::Create();
+  rec->handWeights[1][0] = 2.0f;
+  rec->positionWeights[80][80][3][3][31] = 3.0f;
+  return BytesOf(*rec);
+}
+
+// Whether the set, one of the kind's list, holds exactly the file's bytes.
+bool Holds(int kind, const OVV::ParameterManager& set, const std::string& bytes) {
+  if (kind == 0) return SameBytes(static_cast<const OVV::AI_ParamManager&>(set).Record(), bytes);
+  if (kind == 1) return SameBytes(static_cast<const OVV::SearchParamManager&>(set).Record(), bytes);
+  return SameBytes(static_cast<const OVV::EvaluationParamManager&>(set).Record(), bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +93,7 @@
   if (size == 0) return 0;
   const int kind = data[0] % 3;
   const bool overlay = (data[0] & 4) != 0;
+  const bool reload = (data[0] & 8) != 0;
   ++data;
   --size;
 
@@ -99,19 +132,36 @@
   const std::string dir = folder.root + "/engine/" + sub + "/";
   const std::string file = dir + "default." + ext;
   const std::string beside = dir + "default_2." + ext;
-  WriteAll(file, bytes);
   std::remove(beside.c_str());
 
   list->Clear();
-  const bool loaded = list->Load("default") != nullptr;
+  // The set in the list when the bytes are read; none for a first load.
+  std::shared_ptr<OVV::ParameterManager> before;
+  const std::string earlier = reload ? EarlierBytes(kind) : std::string();
+  if (reload) {
+    WriteAll(file, earlier);
+    before = list->Load("default");
+    if (!before || !Holds(kind, *before, earlier)) __builtin_trap();
+  }
+  WriteAll(file, bytes);
+  const std::shared_ptr<OVV::ParameterManager> set = list->Load("default");
+  const bool loaded = set != nullptr;
   // Loaded means exactly one record's bytes, each value as the file has it.
   if (loaded && bytes.size() != record.size()) __builtin_trap();
+  if (loaded && !Holds(kind, *set, bytes)) __builtin_trap();
+  // The list has it under its name, and a set that was there is reused.
+  if (loaded && list->Find("default") != set) __builtin_trap();
+  if (loaded && before && set != before) __builtin_trap();
   if (!loaded) {
     if (list->GetLoadFailures().size() != 1) __builtin_trap();
     const OV::ParamFileStatus status = list->GetLoadFailures()[0].status;
     if (status.fault == OV::ParamFileFault::kNone) __builtin_trap();
     if (OVV::ParamFileProblemForPerson(status).empty()) __builtin_trap();
-    // Nothing loaded: the default goes beside the person's file.
+    // A refusal leaves the list as it was: no set joins it, and one that
+    // was there keeps every value.
+    if (list->Find("default") != before) __builtin_trap();
+    if (before && !Holds(kind, *before, earlier)) __builtin_trap();
+    // Refused: the default goes beside the person's file.
     const std::string name = list->UnusedDefaultName();
     if (name != "default_2") __builtin_trap();
     if (!list->Add(name)) __builtin_trap();
